A block passed to SQLDatabaseQueue can fail in ways that leave its transaction open. If the block throws, the transaction or savepoint around it is never ended. If releasing a savepoint fails, the error is returned but the savepoint stays open. Later transactions on that connection then cannot begin, and later savepoints report success without being committed.

A transaction or savepoint that does not finish properly should have its work undone, leaving any enclosing transaction intact. An exception from a block should reach the thread that called the queue. Return values and reported errors should stay as they are.

The two static functions `runTransaction` and `runSavePoint` both begin something on a connection, call the caller's block and then end what they began. They differ in how they treat failure. `runTransaction` rolls back when `commit()` fails, and its comment says that it leaves no transaction half open on the connection. `runSavePoint` has no such step: when `rollbackToSavePointWithName` or `releaseSavePointWithName` fails, it returns the error and the savepoint stays where it was.

That matters because SQLite treats a savepoint started outside any transaction as a transaction of its own, and releasing it is a commit. Such a release can fail for the same reasons as a commit, for example because of a lock or a deferred foreign key that is still violated. The savepoint then remains active, and the transaction that it opened remains active with it.

Take a connection with foreign keys enforced and a child table whose reference is deferred. The first `inSavePoint` block inserts a child without a parent. Under the present lines, releasing `savePoint0` fails and the caller gets the foreign key error, but the transaction is still open. A following `inTransaction` then returns false, because SQLite refuses to begin a transaction within another one. A following `inSavePoint` that inserts a valid row is worse: `savePoint1` is nested in the leftover transaction, its release succeeds and the result is `std::nullopt`, yet nothing has been committed. If the connection is closed at that point, the row is lost.

The second gap is a block that throws. Neither function has a handler or a scope object around `block(db, shouldRollback)`, so an exception skips the commit, the rollback and the release. `SQLDatabasePool` calls the same two functions on its own connections, so a throwing block there would probably leave a pooled connection in the same state.

On the queue there is a further problem. `DispatchQueue::sync` runs the function on the queue's worker thread, or inline when it is called from that thread. Its declaration promises nothing about exceptions, so one that escapes on the worker probably terminates the process. Undoing the work would be of little use if the exception never reached the caller, so the two concerns belong together.

For the undo I use a small scope object, `OpenWork`, which is created once the begin or the savepoint start has succeeded. Its destructor undoes the work unless `finish()` has been called. I prefer this to calling a cleanup function before each `return error`, because a thrown exception would also need a `catch` that repeats the same step. With the destructor, a transaction's rollback flag, a failed commit, a failed release and an exception all take one path.

Undoing a savepoint depends on where it was started. If it opened the transaction itself, the right step is `rollback()`, which ends everything and does not rely on a second release succeeding where the first one failed. If it sits inside a transaction that somebody else began, `rollback()` would destroy the outer work. There I roll back to the savepoint and release it, which leaves the outer transaction in place for its owner to finish.

To tell the two apart, I ask `sqlite3_get_autocommit` before the savepoint starts. `SQLDatabase::inTransaction()` looks like the natural choice, but it returns a flag kept by the wrapper, and that flag probably misses a transaction begun with plain SQL or by an outer savepoint. SQLite's own answer covers both cases. The handle may be null because a block can close its connection, so the helper checks for that before asking.

The same helper runs again before a savepoint is undone. If the block has already committed or rolled back everything, or has closed the connection, no transaction is open and there is nothing to undo. For a plain transaction I skip that check and call `rollback()` unconditionally, which is what the present lines do after the flag or a failed commit. The calls made on the existing transaction paths therefore stay the same.

The returned error also needs care. `runSavePoint` passes `error` to the failing step, and `return error` constructs the result before the destructor of `OpenWork` runs. The cleanup calls pass no error pointer, so they cannot overwrite the reported error. The caller gets the foreign key error from the example, not some later message from the rollback.

To carry exceptions across the queue, `syncRethrowing` catches whatever the work throws, stores it in a `std::exception_ptr` and rethrows it once `sync()` has returned. This needs no more synchronisation than `committed` and `result` do, which are also written inside the block and read afterwards. `inDatabase`, `beginTransaction` and `inSavePoint` use it, since those are the functions that run a caller's block. `inDatabase` begins no transaction, so for it the exception is only passed on. In a nested call the inner helper rethrows into the outer block, which may catch the exception and continue.

In the foreign key example, the new lines still return the error from the first `inSavePoint`, but the leftover transaction is rolled back. The next `inTransaction` can begin, and the next `inSavePoint` starts its own transaction, so its row is committed when the release succeeds. Likewise, if a block inserts a row and throws `std::runtime_error` inside `inTransaction`, the row is rolled back, the caller catches the `std::runtime_error`, and the queue accepts further work.

Tests should pin down the deferred foreign key case, checking both the returned error and that a later transaction commits. They should also cover a throwing block in `inTransaction` and in `inSavePoint`, with the exception caught on the calling thread and the row absent. A last case is a savepoint inside a transaction whose inner block throws and whose outer block catches: the outer row must be committed and the inner one must be gone. The existing checks on the rollback flag should hold unchanged, because those return values are the same.

@@ -1,5 +1,6 @@
 /*
  * Each connection operation runs as a block that the serial queue executes while the caller waits.
+ * What a caller's block throws is carried over the queue and thrown again on the calling thread.
  * database() opens the connection lazily when it is missing. The flags and results (ran,
  * committed, result) are written inside the block and read only after sync() returns, so plain
  * locals captured by reference are enough. The transaction and savepoint sequences live in the
@@ -7,10 +8,76 @@
  */
 #include "librarys/sqldb/SQLDatabaseQueue.h"
 
+#include <sqlite3.h>
+
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "platform/runloop/DispatchQueue.h"
+
+namespace {
+
+// Whether the connection is inside a transaction; a savepoint started outside of one opens one too.
+// A block may have closed the connection, so there may be no handle to ask.
+bool insideTransaction(const SQLDatabase& db) {
+  sqlite3* const handle = db.sqliteHandle();
+  return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+// A transaction or savepoint that has begun. Unless finish() is called, its work is undone when the
+// scope is left, whether by a return or by an exception from the block.
+class OpenWork {
+ public:
+  explicit OpenWork(SQLDatabase& db) : db_(db) {}
+  // `outermost`: the savepoint was started outside any transaction and so opened its own.
+  OpenWork(SQLDatabase& db, std::string savePoint, bool outermost)
+      : db_(db), savePoint_(std::move(savePoint)), outermost_(outermost) {}
+  ~OpenWork() {
+    if (!finished_) undo();
+  }
+  OpenWork(const OpenWork&) = delete;
+  OpenWork& operator=(const OpenWork&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  void undo() {
+    if (!savePoint_) {
+      db_.rollback();
+      return;
+    }
+    if (!insideTransaction(db_)) return;  // the block has ended everything itself
+    if (outermost_) {
+      db_.rollback();
+    } else if (db_.rollbackToSavePointWithName(*savePoint_)) {
+      // The surrounding transaction belongs to somebody else and stays open.
+      db_.releaseSavePointWithName(*savePoint_);
+    }
+  }
+
+  SQLDatabase& db_;
+  std::optional<std::string> savePoint_;  // none: a whole transaction
+  bool outermost_ = false;
+  bool finished_ = false;
+};
+
+// Runs `work` on the queue and waits. An exception must not escape into the queue's worker thread, so
+// it is kept until sync() returns and thrown again here.
+template <class Work>
+void syncRethrowing(rl::DispatchQueue& queue, const Work& work) {
+  std::exception_ptr thrown;
+  queue.sync([&] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 // The connection is opened before the queue object exists, so a file that cannot be opened yields
 // no queue at all; path is moved only after databaseWithPath has used it.
@@ -68,7 +135,7 @@
 
 bool SQLDatabaseQueue::inDatabase(const DatabaseBlock& block) {
   bool ran = false;
-  queue_->sync([&] {
+  syncRethrowing(*queue_, [&] {
     auto db = database();
     // ran stays false only when no connection could be had; a null block still counts as having
     // run.
@@ -88,24 +155,24 @@
 bool SQLDatabaseQueue::runTransaction(SQLDatabase& db, bool deferred, const TransactionBlock& block) {
   const bool began = deferred ? db.beginDeferredTransaction() : db.beginTransaction();
   if (!began) return false;  // without a transaction the block's statements would land one by one
+  OpenWork work(db);  // leaves no transaction half open on the connection
   bool shouldRollback = false;
   if (block) block(db, shouldRollback);
-  // For example, if the block sets the flag, the work is rolled back and the result is false; if
-  // it leaves the flag, the result is true only when the commit succeeds.
-  if (shouldRollback) {
-    db.rollback();
-    return false;
-  }
-  if (db.commit()) return true;
-  db.rollback();  // leave no transaction half open on the connection
-  return false;
+  // For example, if the block sets the flag, `work` rolls back and the result is false; if it
+  // leaves the flag, the result is true only when the commit succeeds.
+  if (shouldRollback || !db.commit()) return false;
+  work.finish();
+  return true;
 }
 
 std::optional<core::Error> SQLDatabaseQueue::runSavePoint(SQLDatabase& db, const std::string& name,
                                                           const TransactionBlock& block) {
   core::Error error;
+  const bool outermost = !insideTransaction(db);  // asked first: the savepoint itself opens one
   // When the savepoint cannot start, its error is returned and the block never runs.
   if (!db.startSavePointWithName(name, &error)) return error;
+  // Undoes the savepoint when a step below fails; the error returned is still that of the step.
+  OpenWork work(db, name, outermost);
   bool shouldRollback = false;
   if (block) block(db, shouldRollback);
   // Released after a rollback too, so that no transaction stays open behind the caller's back.
@@ -113,12 +180,13 @@
   // When the flag was set, a failed rollbackToSavePoint returns before this release; otherwise a
   // failed release is the result.
   if (!db.releaseSavePointWithName(name, &error)) return error;
+  work.finish();
   return std::nullopt;
 }
 
 bool SQLDatabaseQueue::beginTransaction(bool deferred, const TransactionBlock& block) {
   bool committed = false;
-  queue_->sync([&] {
+  syncRethrowing(*queue_, [&] {
     if (auto db = database()) committed = runTransaction(*db, deferred, block);
   });
   return committed;
@@ -129,7 +197,7 @@
   // different threads; post-increment makes the first name "savePoint0".
   static std::atomic<long> counter{0};
   std::optional<core::Error> result;
-  queue_->sync([&] {
+  syncRethrowing(*queue_, [&] {
     auto db = database();
     // Without a connection, the error recorded by the failed open in database() is returned
     // instead.
